The access class rules are spelled out on raw octets in several functions, and each one has to know which octet holds which class. The rule that classes 11 and 15 count in the home network, while 12 to 14 count in the whole home country, is written out separately for normal access and for emergency calls, so a correction to one can miss the other. Rework the access class decisions so that classes are handled by number and this rule is stated once. Existing functions must keep their signatures and give the same answers as today.

The handset's classes and the cell's barred classes each arrive as two octets, with classes 8 to 15 in octet 0 and classes 0 to 7 in octet 1. rrm58_01AccessAllowed, rrm58_42Acc11To15Allowed and rrm58_39Acc15Barred all index these octets directly, so each of them repeats the knowledge that the upper classes come first. Nothing is wrong with the results, but the layout is mixed into the rules that are supposed to be readable.

The IMSI fallback shows the cost most clearly. ImsiClassDigit returns a digit, or 0xFF when the identity is too short, and rrm58_01AccessAllowed then splits that digit by hand. Digits 8 and 9 go to cell[0] with a shift of d - 8, and digits below 8 go to cell[1] with a shift of d. Anything else drops through to the refusal, which is a rule that the reader has to deduce from two conditions that both fail.

The more serious duplication is the rule for the special classes. rrm58_01AccessAllowed applies it by combining vl_HomePlmn, a mask test and a call with kind 2, followed by another mask test and a call with kind 1. rrm58_10EmergencyCallAllowed applies the same rule in the opposite order, first kind 1 and then kind 2 behind guf5_4HomePlmn. The two agree today, but nothing keeps them in agreement.

I want to treat both octet pairs as sets in which bit n stands for class n. rtk_GetBe16 already builds p[0] << 8 | p[1], which is exactly that numbering, so no new conversion is needed. The RRM_ACC_ masks are written for octet 0, so shifting them left by eight places them in the set without restating their values.

I considered merely moving the duplicated condition into one shared function and leaving the octets alone. That would settle the home network rule, but the digit split and the two separate ordinary class tests would remain. With sets, both of these become the same operation as well, so the wider rewrite pays for itself.

Two different questions are asked of a set, and I must not merge them. For the ordinary classes, the present test (own[1] & cell[1]) == 0 demands that none of the held classes is barred. For the special classes, one held class that is not barred is enough. I therefore keep two small predicates, AllFree and OneHeldIsFree, and the first of them refuses an empty set.

The ordinary class has one more subtlety. Classes 8 and 9 are looked at only when own[1] is zero, so a handset that holds a barred class 3 gets no help from class 8. OrdinaryClasses keeps that precedence by returning the low classes when there are any, and classes 8 and 9 otherwise. If neither group is held, the set is empty and AllFree refuses it, as the present code does by failing both branches.

For the special classes, SpecialClasses gives the set that counts in a cell of the home country. It always contains 12 to 14, and it adds 11 and 15 when guf5_4HomePlmn accepts the cell's network. The function does not decide whether the cell is in the home country, because the two callers answer that differently. rrm58_01AccessAllowed uses rrm58_46IsHPLMNCountry, whereas rrm58_10EmergencyCallAllowed compares the digits exactly with memcmp. I leave both country tests as they are, since merging them could change who may place an emergency call.

Take a handset abroad that holds classes 3 and 12, with an IMSI class digit of 8 and a cell whose octets are 0x01 and 0x08. Today own[1] & cell[1] is 0x08, so class 3 is barred. The digit 8 then tests cell[0] & 1, which is set, and the result is 0. With sets, the barred classes are 0x0108, the ordinary set 0x0008 collides with them, the IMSI set 0x0100 collides too, and the result is again 0. If the cell's octet 0 is 0x00 instead, the barred set is 0x0008, the IMSI set is free, and both forms return 1.

Now take a cell in the home network that forbids emergency calls, and a handset with classes 11 and 15 where only 15 is barred. The present code gets false for kind 1, then true from guf5_4HomePlmn and true for kind 2, because class 11 is free. The new code asks once whether a held class among 11 to 15 is free, and class 11 answers yes. In another network of the same country the set shrinks to 12 to 14, none of which is held, so both forms refuse.

The home country branch of rrm58_01AccessAllowed can now return directly. Today, when classes 12 to 14 are held, that branch returns the answer for kind 1, and when they are not held the function reaches the final refusal. Neither path consults the IMSI digit, so a direct return gives the same answer. Abroad, classes 11 and 15 alone still give nothing, because the IMSI fallback keeps its condition that one of the classes 12 to 14 is held.

The number of calls to guf5_4HomePlmn shifts slightly. For normal access it is now asked only after the ordinary class has failed, and for emergency calls it is asked even when classes 12 to 14 would have been enough. It takes a const pointer and returns a bool, so it is probably a plain comparison without side effects, which is worth a quick check.

rrm58_42Acc11To15Allowed has to stay with its kind argument, because the GPRS code calls it with 1 and 2. It becomes a thin translation from the kind to one of the two sets, and any kind other than 2 still means classes 12 to 14. rrm58_39Acc15Barred also keeps its name and reads class 15 from the barred set. The comment on the IMSI helper must change too, since 0xFF is no longer its answer for a short identity; an empty set takes that role, also for a digit above 9.

Tests should pin down the boundaries where the octets meet and where the rules differ. IMSI digits 7, 8 and 9 should each be tried with only their own class barred and then with only a neighbouring class barred. A digit above 9 and an IMSI length of 1 must be refused. Beyond that, I would check a barred class 3 together with a free class 8, and classes 11 and 12 each inside the home network, elsewhere in the home country and abroad, for normal access and for emergency calls alike.

@@ -13,6 +13,20 @@
 
 // Bar count last reported. It has no meaning while v_rrm_CampedFieldStrength is 255.
 u8 v_rrm_PreviousRMI;
+
+// Access classes are handled as sets in which bit n stands for class n. The RRM_ACC_ masks are
+// written for the octet of classes 8 to 15, so they move up by eight bits here.
+constexpr u16 RRM_SET_0_TO_7 = 0x00FF;
+constexpr u16 RRM_SET_8_9 = RRM_ACC_8_9 << 8;
+constexpr u16 RRM_SET_15 = RRM_ACC_15 << 8;
+// Classes 11 and 15 count in the home network alone, classes 12 to 14 in the whole home country.
+constexpr u16 RRM_SET_HOME_PLMN = (RRM_ACC_11 | RRM_ACC_15) << 8;
+constexpr u16 RRM_SET_HOME_COUNTRY = (RRM_ACC_12 | RRM_ACC_13 | RRM_ACC_14) << 8;
+
+// Both octet pairs carry classes 8 to 15 first, so read as one big-endian word they are such sets.
+u16 HeldClasses() { return rtk_GetBe16(a_rrm_MsAccessControlClass); }
+// A set bit means that the cell bars the class.
+u16 BarredClasses() { return rtk_GetBe16(v_rrm_AccessControlClass); }
 
 bool IsCamped(const T_cell_info* pp_Cell) { return pp_Cell != nullptr && pp_Cell == p_rrm_CampedCellPtr; }
 
@@ -32,17 +46,18 @@
   return static_cast<s16>(vp_Subtract ? vp_C1 - vp_Offset : vp_C1 + vp_Offset);
 }
 
-// The IMSI digit standing for an ordinary class abroad.
-u8 ImsiClassDigit() {
+// The ordinary class that an IMSI digit stands for abroad, as a set of one class. The set is empty
+// when the IMSI is too short or the digit lies outside 0 to 9.
+u16 ImsiClassSet() {
   const T_ms_identity& id = v_rrm_MsIdentity;
   // The length is clamped to the buffer before it is used as an index.
   const u8 n = id.imsi_length > sizeof id.imsi ? sizeof id.imsi : id.imsi_length;
-  // 0xFF lies outside 0 to 9, so rrm58_01AccessAllowed finds no class for it and refuses.
-  if (n < 2) return 0xFF;
+  if (n < 2) return 0;
   // Picks the last digit but one. Bit 3 of the first octet marks an odd digit count: 15 digits
   // fill 8 octets and the 14th is the low nibble of the last, while with 14 digits the 13th is the
   // high nibble of the octet before.
-  return (id.imsi[0] & 0x08) ? id.imsi[n - 1] & 0x0F : id.imsi[n - 2] >> 4;
+  const u8 d = (id.imsi[0] & 0x08) ? id.imsi[n - 1] & 0x0F : id.imsi[n - 2] >> 4;
+  return static_cast<u16>(d <= 9 ? 1u << d : 0u);
 }
 
 u8 Bars(u8 vp_Level) {
@@ -77,6 +92,27 @@
 }
 
 bool C1Acceptable(const T_cell_info* c) { return !(c->flags & RRM_CELL_C1_NOT_OK); }
+
+// The ordinary classes to test. Classes 8 and 9 count only when no class from 0 to 7 is held.
+u16 OrdinaryClasses() {
+  const u16 vl_Held = HeldClasses();
+  const u16 vl_Low = static_cast<u16>(vl_Held & RRM_SET_0_TO_7);
+  return vl_Low != 0 ? vl_Low : static_cast<u16>(vl_Held & RRM_SET_8_9);
+}
+
+// The test for ordinary classes: the cell may bar no class of the set. An empty set is refused.
+bool AllFree(u16 vp_Set) { return vp_Set != 0 && (vp_Set & BarredClasses()) == 0; }
+
+// The test for special classes: one class that is held and not barred is enough. With classes 11
+// and 15 held and 15 barred, class 11 still gives access.
+bool OneHeldIsFree(u16 vp_Set) { return (vp_Set & HeldClasses() & ~BarredClasses()) != 0; }
+
+// The special classes that count in a cell of the home country. The caller has made the country
+// test, because normal access and emergency calls differ in it.
+u16 SpecialClasses(const T_cell_info* c) {
+  if (!guf5_4HomePlmn(rrm_LaiPlmn(c->lai))) return RRM_SET_HOME_COUNTRY;
+  return static_cast<u16>(RRM_SET_HOME_COUNTRY | RRM_SET_HOME_PLMN);
+}
 
 }  // namespace
 
@@ -171,35 +207,20 @@
 }
 
 bool rrm58_42Acc11To15Allowed(u8 vp_Kind) {
-  const u8 vl_Classes = vp_Kind == 2 ? RRM_ACC_11 | RRM_ACC_15 : RRM_ACC_12 | RRM_ACC_13 | RRM_ACC_14;
-  // A set bit in the cell's octet bars that class. One unbarred class is enough: with classes 11
-  // and 15 held and 15 barred, class 11 still gives access.
-  return (a_rrm_MsAccessControlClass[0] & vl_Classes & ~v_rrm_AccessControlClass[0]) != 0;
+  // Kind 2 asks for classes 11 and 15, any other kind for classes 12 to 14.
+  return OneHeldIsFree(vp_Kind == 2 ? RRM_SET_HOME_PLMN : RRM_SET_HOME_COUNTRY);
 }
 
 u8 rrm58_01AccessAllowed() {
   if (v_rrm_AccessAllowed == 0 || v_rrm_MsIdentity.imsi_length == 0 || p_rrm_CampedCellPtr == nullptr) return 0;
-  const u8* own = a_rrm_MsAccessControlClass;
-  const u8* cell = v_rrm_AccessControlClass;
-  const bool vl_HomeCountry = rrm58_46IsHPLMNCountry(p_rrm_CampedCellPtr);
-  const bool vl_HomePlmn = vl_HomeCountry && guf5_4HomePlmn(rrm_LaiPlmn(p_rrm_CampedCellPtr->lai));
-  // Octet 1 holds classes 0 to 7 and octet 0 holds 8 to 15. The ordinary class is tried first, and
-  // the special classes matter when it is barred.
-  if (own[1] != 0) {
-    if ((own[1] & cell[1]) == 0) return 1;
-  } else if ((own[0] & RRM_ACC_8_9) != 0 && (own[0] & RRM_ACC_8_9 & cell[0]) == 0) {
-    return 1;
-  }
-  // Classes 11 and 15 count in the home network alone, classes 12 to 14 in the whole home country.
-  if (vl_HomePlmn && (own[0] & (RRM_ACC_11 | RRM_ACC_15)) && rrm58_42Acc11To15Allowed(2)) return 1;
-  if (own[0] & (RRM_ACC_12 | RRM_ACC_13 | RRM_ACC_14)) {
-    if (vl_HomeCountry) return rrm58_42Acc11To15Allowed(1) ? 1 : 0;
-    // Abroad classes 12 to 14 lend no privilege, so an ordinary class is derived from the IMSI.
-    // Digit 3 tests bit 3 of octet 1, digit 8 tests bit 0 of octet 0.
-    const u8 d = ImsiClassDigit();
-    if (d == 8 || d == 9) return (cell[0] & (1u << (d - 8))) == 0 ? 1 : 0;
-    if (d < 8) return (cell[1] & (1u << d)) == 0 ? 1 : 0;
-  }
+  // The ordinary class is tried first, and the special classes matter when it is barred.
+  if (AllFree(OrdinaryClasses())) return 1;
+  if (rrm58_46IsHPLMNCountry(p_rrm_CampedCellPtr)) {
+    return OneHeldIsFree(SpecialClasses(p_rrm_CampedCellPtr)) ? 1 : 0;
+  }
+  // Abroad classes 12 to 14 lend no privilege, so an ordinary class is derived from the IMSI.
+  // Digit 3 tests class 3, digit 8 tests class 8. Classes 11 and 15 alone give nothing there.
+  if ((HeldClasses() & RRM_SET_HOME_COUNTRY) != 0 && AllFree(ImsiClassSet())) return 1;
   return 0;
 }
 
@@ -218,8 +239,7 @@
   a[2] = id.imsi[1] >> 4;
   Mcc(c->lai, b);
   if (std::memcmp(a, b, 3) != 0) return false;
-  if (rrm58_42Acc11To15Allowed(1)) return true;
-  return guf5_4HomePlmn(rrm_LaiPlmn(c->lai)) && rrm58_42Acc11To15Allowed(2);
+  return OneHeldIsFree(SpecialClasses(c));
 }
 
 bool rrm58_26NormalOrECAllowed() {
@@ -229,7 +249,7 @@
 bool rrm58_34CellLowPriority() { return p_rrm_CampedCellPtr != nullptr && p_rrm_CampedCellPtr->cell_bar_qualify; }
 bool rrm58_37CellTestMode() { return v_rrm_SimAdOpMode == 4; }
 bool rrm58_38HomePlmn() { return guf5_4HomePlmn(&s_rrm_SelectedPlmn); }
-bool rrm58_39Acc15Barred() { return (v_rrm_AccessControlClass[0] & RRM_ACC_15) != 0; }
+bool rrm58_39Acc15Barred() { return (BarredClasses() & RRM_SET_15) != 0; }
 // Five octets cover the PLMN and the location area code, so equal area codes in different networks
 // do not match.
 bool rrm58_08CampedLai(const u8* pp_A, const u8* pp_B) { return std::memcmp(pp_A, pp_B, 5) == 0; }
